When the private folders' password question ends, code that listens to PrivateFolderLock's change signals runs while the lock is only half updated. A listener that calls unlock() again at that moment gets the old question's answer, and a new question stays up with no caller behind it. Similarly, if the folders open without a password while a question is up, that question outlives its purpose, and cancelling it locks the folders again. A finished question should be over before listeners hear of it, callers still waiting should be answered once the folders open unasked, and Cancel should leave open folders open.

The weak spot is settle(), which ends a password question. It calls setChecking(false), setWrongPassword(false), setPasswordWanted(false) and setUnlocked(success) in that order, then logs, and only then takes the callers out of m_waiting. Each setter probably emits its changed signal on the spot, and a direct connection runs the slot inside that emit. So up to four groups of slots can run while the lock is part old question and part new state.

Take Cancel with one caller A in m_waiting, and a slot on passwordWantedChanged that calls unlock() for a caller B. Under the present lines the slot runs inside setPasswordWanted(false). unlock() probably appends B to the same m_waiting and sets m_passwordWanted back to true. Then settle(false) resumes, empties m_waiting and answers both A and B with false. B is refused by a question it never belonged to, and m_passwordWanted stays true although no caller is waiting.

The right password has the same hole in a stranger form. While passwordWantedChanged is emitted, m_unlocked is still false even though success is true, so a slot that asks for the folders puts up a second question an instant before setUnlocked(true) runs. The callers are then told true, but the second question is still on screen. If the user cancels it, cancel() calls settle(false), which sets m_unlocked to false and closes folders that the user has just opened.

There is a milder effect without any second request. Suppose the first answer is wrong and the second is right. When settle(true) starts, m_wrongPassword is probably still true from the first answer, and setChecking(false) comes before setWrongPassword(false). A listener on checkingChanged therefore reads checking false and wrongPassword true, which is exactly how a wrong answer looks. With the new lines the same listener reads wrongPassword false, passwordWanted false and unlocked true.

The cause is one of ordering, so the remedy is too: settle() must finish all its state changes before it tells anyone. Moving the std::exchange of m_waiting to the top is not enough by itself. A slot on checkingChanged could then append a caller while m_passwordWanted is still true, and the later setPasswordWanted(false) would take the question down and leave that caller waiting with no answer. The callers and the four flags have to change together.

I therefore take m_waiting into a local list first, assign the four members directly, and announce afterwards. To know what to announce I need the old values, so a small class in an anonymous namespace records the four properties through their public getters when it is constructed. Its announceChanges() emits a signal for each property that differs, in the order the setters use today: checking, wrongPassword, passwordWanted, unlocked. It uses only public members of the lock, so the class declaration does not have to change.

Queued signal emission would be the other obvious route, but it would make every listener late, and a test that inspects a signal right after cancel() would have to spin the event loop. Plain local booleans for what changed would also work, but they would emit a signal even when a slot has already put the property back. Comparing with the current value at each emit avoids that. If a slot on wrongPasswordChanged asks again during Cancel, m_passwordWanted is already true when its turn comes, its setter has announced it, and no second passwordWantedChanged follows.

Running the Cancel example through the new lines gives the right outcome. The local list holds only A, and m_passwordWanted is false before the first signal. The slot's unlock() then starts a fresh question with B as its only caller. A gets false, B keeps waiting, and the question on screen belongs to B.

The second half of the problem is a question that is overtaken. In unlock(), when no password can be checked, the present lines call setUnlocked(true) and done(true) and return. That is right when nothing was asked before. But canEvaluate() is asked at each request that finds the folders locked, and an account's password state can change between two of them. If a question is already up, its callers are not answered here although the folders are open, and cancelling that question would lock the folders.

So that branch now calls settle(true) when m_passwordWanted is true and m_checking is false, which answers the earlier callers before the new one. Otherwise it calls setUnlocked(true) as before. Slots and other callers run before done(true) in this branch, and one of them may destroy the context of the new caller. PrivateFolderLock.h promises no call once the context is gone, so I hold the context in a QPointer and skip done if it has died. A caller that passes no context still gets its answer, as it does now.

A check that is still running needs different treatment. If I settled the question at once, the worker's result would arrive later and could be taken for the answer to a newer question. Telling the two apart would need a counter in the class, which I would rather not add. Leaving the question alone until the check ends is simpler, because m_checking already blocks Cancel in the meantime. checked() then settles with true when the password is right or when m_unlocked is already true. If the folders were locked again during the check, a wrong answer does not settle the question.

cancel() gets the matching rule and passes m_unlocked to settle(). In the usual case m_unlocked is false, so Cancel answers false as today. It differs only when the folders were opened through setUnlocked(true) while the question was up. Then the callers hear true, which is what actually happened, and the folders stay open.

A few things deserve attention. The log line in settle() keeps its place after the signals and before the callers are answered. It can now also appear when a request that needs no password settles an older question, which is accurate. The callers are still called after the signals and still only if their context lives. An ordinary question emits the same signals in the same order; only the values that a slot can read about the other properties are different.

Tests should pin down the re-entrant cases with a fake authentication. One connects to passwordWantedChanged, asks again from the slot during Cancel, and expects the first caller to get false, the second to get nothing yet, and passwordWanted to be true. One gives a wrong and then the right answer and reads wrongPassword from checkingChanged. One makes the account uncheckable while a question is up and expects both callers to get true with passwordWanted false. A last one does the same during a check that ends with a wrong password.

@@ -7,6 +7,47 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The lock's properties as they stood before several of them change together. The
+// change is made whole first and announced after: a slot may ask for the folders
+// again, and must not meet a question that is half settled.
+class PropertiesBefore
+{
+public:
+    explicit PropertiesBefore(PrivateFolderLock &lock)
+        : m_lock(lock),
+          m_checking(lock.checking()),
+          m_wrongPassword(lock.wrongPassword()),
+          m_passwordWanted(lock.passwordWanted()),
+          m_unlocked(lock.unlocked())
+    {
+    }
+
+    // Compares afresh before each signal: a slot of an earlier one may have changed
+    // a later property back, and that has then been announced already.
+    void announceChanges() const
+    {
+        if (m_lock.checking() != m_checking)
+            emit m_lock.checkingChanged();
+        if (m_lock.wrongPassword() != m_wrongPassword)
+            emit m_lock.wrongPasswordChanged();
+        if (m_lock.passwordWanted() != m_passwordWanted)
+            emit m_lock.passwordWantedChanged();
+        if (m_lock.unlocked() != m_unlocked)
+            emit m_lock.unlockedChanged();
+    }
+
+private:
+    PrivateFolderLock &m_lock;
+    const bool m_checking;
+    const bool m_wrongPassword;
+    const bool m_passwordWanted;
+    const bool m_unlocked;
+};
+
+}  // namespace
 
 PrivateFolderLock::PrivateFolderLock(OwnerAuthentication &authentication, QObject *parent)
     : QObject(parent), m_authentication(authentication)
@@ -73,8 +114,16 @@
             Log::info(Log::Area::app,
                       QStringLiteral("Media library: private folders unlocked without asking: "
                                      "no password can be checked on this account"));
-        setUnlocked(true);
-        done(true);
+        // A question still up from before has nothing left to ask: its callers are
+        // answered too. A check under way ends first, and checked() settles it then.
+        const QPointer<QObject> caller(context);
+        if (m_passwordWanted && !m_checking)
+            settle(true);
+        else
+            setUnlocked(true);
+        // The slots and the other callers may have destroyed this one's context.
+        if (!context || caller)
+            done(true);
         return;
     }
     // Several callers may wait on one question.
@@ -111,12 +160,16 @@
 {
     if (!m_passwordWanted || m_checking)
         return;
-    settle(false);
+    // Cancel takes the question down; it does not close folders that opened by
+    // another way while the question was up.
+    settle(m_unlocked);
 }
 
 void PrivateFolderLock::checked(bool success)
 {
-    if (success) {
+    // Right, or no longer needed: the folders may have opened by another way while
+    // the password was checked, and then there is nothing left to ask.
+    if (success || m_unlocked) {
         settle(true);
         return;
     }
@@ -129,14 +182,18 @@
 
 void PrivateFolderLock::settle(bool success)
 {
-    setChecking(false);
-    setWrongPassword(false);
-    setPasswordWanted(false);
-    setUnlocked(success);
+    // The question is over, and its callers are set apart, before any slot runs: a
+    // slot that asks again gets a question of its own, not the answer to this one.
+    const PropertiesBefore before(*this);
+    const QList<Waiting> waiting = std::exchange(m_waiting, {});
+    m_checking = false;
+    m_wrongPassword = false;
+    m_passwordWanted = false;
+    m_unlocked = success;
+    before.announceChanges();
     Log::info(Log::Area::app,
               QStringLiteral("Media library: private folders ")
                   + (success ? QStringLiteral("unlocked") : QStringLiteral("stayed locked")));
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &w : waiting)
         if (w.context)
             w.done(success);
